The form's tests look at the browser tree and the selector list mostly through single rows and child counts. A view with the wrong names, a wrong order below its first row, or files that should be filtered out can therefore still pass. I want the tests to state exactly which names a view shows, in order, after an expansion, a refresh and a change of folder visibility. They should also pin down that a refused selector folder leaves the shown list and its selection alone, and when a changed filter takes effect in each view.

The checks on the contents of the views are thin. The expansion test stores data->childCount() in before and afterwards expects before + 1. The refresh test expects three drives and looks at the text of the third. The selector test, after SetFolderVisible(true), looks at the text of row 0 and at no other row. Each of these says something true, but none of them says what the view contains as a whole.

The values show how much slips through. In the expansion test, Data should show Deep, big.csv and kilo.csv under the filter "csv", and late.csv joins them later. If the tree listed notes.txt in place of kilo.csv both times, the count would still go from 3 to 4 and the test would pass. In the selector test, the rows Deep, kilo.csv, big.csv would satisfy the check on row 0, although the two files are in the wrong order.

The fixture already has Selected(), which turns the tree's current node into a text that a test can compare. I want the same convenience for contents. Names() takes a node and joins the column 0 texts of its children with "|", from top to bottom. A joined string suits EXPECT_EQ better than a vector, because a braced list with commas needs extra parentheses inside the macro. A failure also prints both sides on one line each. None of the file names in these tests contains "|", so the joined text is unambiguous.

Both views are QTreeWidget classes, so one helper can serve both. The rows of the list are the children of its invisibleRootItem(), and Rows() passes that item to Names(). The alternative is a second loop over topLevelItem() for the list, which would duplicate the joining code for no gain. Names() can be static because it needs only the node, while Rows() reads the form.

With the helper, the existing tests become exact at little cost. Data must read "Deep|big.csv|kilo.csv" before it is collapsed and "Deep|big.csv|kilo.csv|late.csv" after it is expanded again. The root must read "C:|D:|Q:" after the refresh. The wrong listing with notes.txt from above now fails at the first comparison. I keep the count and single-row checks next to the new ones, since they are cheap and the comments around them explain the numbers.

SetFolderVisible is so far followed only into the state where folders are shown. Switching it back matters just as much to a script that uses the selector for files alone. The test therefore also calls SetFolderVisible(false) and expects "big.csv|kilo.csv", so a folder row that stays behind is noticed.

Refusals have a gap of their own. The selector test begins with two refused calls, for C:\Missing and C:\root.iqt, and then expects an empty folder. At that point there is nothing to lose, so a version that cleared the list before refusing would pass. The header promises that nothing changes when SetSelectorDirectory returns false. The new test therefore shows C:\Data first, selects kilo.csv, and then tries a missing folder, a file, an absent drive and an empty path. After each attempt, the folder, the rows and the selected file must be as before.

Filters deserve a test because the two views treat them differently by contract. The list's SetFilter reads the folder again, while the tree's SetFilter only stores the text for folders read afterwards. With both views on C:\Data under "csv", a change of the selector filter to "iqt" must turn the rows into "alpha.iqt|Trace.IQT" immediately. A change of the browser filter must leave "Deep|big.csv|kilo.csv" in place until BrowseCollapse and BrowseExpand have run, after which the node reads "Deep|alpha.iqt|Trace.IQT". The two filter calls are made one after the other, with the tree checked after each, so a change of the selector filter that refilled the tree at once would show up as well.

The "iqt" files are a useful choice here. Trace.IQT has its extension in capitals, so it appears only if the filter ignores case. An order by character code would put its capital T ahead of the small a of alpha.iqt, so the expected text also pins an order without regard to case. The drive fixture also holds .secret.iqt in Data, and its absence from the expected text covers hidden files.

I rely on the node for Data surviving its own collapse and expansion, because the filter test reads it through one pointer throughout. The expansion test already depends on exactly that when it uses data after BrowseExpand. I assert nothing about the list's selection after a filter or folder visibility change, since the headers make no promise about it. Only the tests change, and the form and its two views keep their present behaviour.

@@ -25,6 +25,18 @@
   // The root and a missing selection both give "", so tests that expect the root compare node
   // pointers instead.
   std::string Selected() const { return TSHTreeView::NodePath(form->SHTreeView1->currentItem()); }
+  // The names right below a node, from top to bottom, with "|" between them; one text shows the
+  // contents and their order at once.
+  static std::string Names(const QTreeWidgetItem* parent) {
+    std::string names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (i > 0) names += '|';
+      names += parent->child(i)->text(0).toStdString();
+    }
+    return names;
+  }
+  // The same for the rows of the list, which are the children of its invisible root.
+  std::string Rows() const { return Names(form->SHListView1->invisibleRootItem()); }
 
   // Declared before form, which takes it by reference, so that it is destroyed after the form.
   FakeShell shell;
@@ -126,12 +138,14 @@
   // With the filter "csv" the children are Deep, big.csv and kilo.csv, so before is 3 and late.csv
   // makes it 4.
   int before = data->childCount();
+  EXPECT_EQ(Names(data), "Deep|big.csv|kilo.csv");
   form->BrowseCollapse();
   Write(c / "Data" / "late.csv", 1);
   // Expanding replaces the children of data but not data itself, so the pointer stays valid.
   form->BrowseExpand();
   EXPECT_TRUE(data->isExpanded());
   EXPECT_EQ(data->childCount(), before + 1);
+  EXPECT_EQ(Names(data), "Deep|big.csv|kilo.csv|late.csv");
   // A folder that can no longer be entered is not expanded.
   form->BrowseCollapse();
   std::filesystem::remove_all(c / "Data");
@@ -148,6 +162,21 @@
   form->RefreshBrowser();
   EXPECT_EQ(form->SHTreeView1->Root()->childCount(), 3);
   EXPECT_EQ(form->SHTreeView1->Root()->child(2)->text(0), "Q:");
+  EXPECT_EQ(Names(form->SHTreeView1->Root()), "C:|D:|Q:");
+}
+
+TEST_F(FormFileTest, RefusedSelectorFolderLeavesTheListAsItWas) {
+  form->SetSelectorFilter("csv");
+  ASSERT_TRUE(form->SetSelectorDirectory("C:\\Data"));
+  form->SetSelectorFile("kilo.csv");
+  // The same four kinds of path that the browser refuses: a missing folder, a file, an absent drive
+  // and an empty path.
+  for (const char* bad : {"C:\\Missing", "C:\\root.iqt", "E:\\", ""}) {
+    EXPECT_FALSE(form->SetSelectorDirectory(bad)) << bad;
+    EXPECT_EQ(form->GetSelectorDirectory(), "C:\\Data") << bad;
+    EXPECT_EQ(Rows(), "big.csv|kilo.csv") << bad;
+    EXPECT_EQ(form->GetSelectorFile(), "kilo.csv") << bad;
+  }
 }
 
 TEST_F(FormFileTest, SelectorFolderFileAndFilter) {
@@ -172,6 +201,28 @@
   form->SetFolderVisible(true);
   // Folders are listed before files, so showing them puts Deep ahead of big.csv.
   EXPECT_EQ(form->SHListView1->topLevelItem(0)->text(0), "Deep");
+  EXPECT_EQ(Rows(), "Deep|big.csv|kilo.csv");
+  form->SetFolderVisible(false);
+  EXPECT_EQ(Rows(), "big.csv|kilo.csv");
+}
+
+TEST_F(FormFileTest, FilterReachesTheListAtOnceAndTheTreeOnExpansion) {
+  form->SetBrowserFilter("csv");
+  form->SetSelectorFilter("csv");
+  ASSERT_TRUE(form->SetBrowserDirectory("C:\\Data"));
+  ASSERT_TRUE(form->SetSelectorDirectory("C:\\Data"));
+  const QTreeWidgetItem* data = form->SHTreeView1->currentItem();
+  // The list reads its folder again with the new filter. Its order ignores case, else the capital T
+  // would come first.
+  form->SetSelectorFilter("iqt");
+  EXPECT_EQ(Rows(), "alpha.iqt|Trace.IQT");
+  EXPECT_EQ(Names(data), "Deep|big.csv|kilo.csv");
+  // The tree only keeps the new filter for the folders it reads later.
+  form->SetBrowserFilter("iqt");
+  EXPECT_EQ(Names(data), "Deep|big.csv|kilo.csv");
+  form->BrowseCollapse();
+  form->BrowseExpand();
+  EXPECT_EQ(Names(data), "Deep|alpha.iqt|Trace.IQT");
 }
 
 TEST_F(FormFileTest, SelectionIsScrolledIntoView) {
